The tests that compare kept frames with frames drawn whole use a scene whose sprites move, turn, or come and go. A draw that stays where it is but looks different is not covered. Please add cases for a change of colour, alpha, blend mode, scale, animation cell, image handle, draw order or layer key, including the change back. Each case should also prove that its change shows on the screen. A stale patch there would be a visible bug that these tests miss. When pixels differ, the failure should also say where in the window, not just how many.

The two existing tests in `KeptFrames` rest on one property: a frame drawn with frames kept must hold the same pixels as the same frame drawn whole. That property is only as well tested as the scene that exercises it. The comment on the present scene lists still and moving sprites, a sprite that comes and goes, translucent fills, a line and text. Those are mostly changes of position or of the number of draws.

A renderer that redraws only what changed has to decide whether a draw is the same as the one in the last frame. Position is the obvious thing to compare. Colour, alpha, blend mode, scale, the cell of an animated image and the image's handle are easier to forget, because the drawing state persists between calls and most of it is not an argument of the draw call. As far as I know the present script never varies one of these alone on a draw that stays put, apart from a rotation. I should confirm that in `DrawFrame`, but the scene's comment agrees with it.

Draw order and layer keys belong to the same gap. If two overlapping rectangles swap their order, the set of draws is identical and only the overlap looks different. If a layer's key changes, the layer is recorded again with other contents, although the frame still makes the same single `PlatDrawLayer` call.

The simplest option is to put these changes into `DrawFrame` as more values of `Extra`. I decide against it. The first test pins `redrawn` for particular frames, for example a whole redraw at frame 12, and other contents or a longer script could disturb those numbers. The scene there also moves on every frame, so a stale patch could be covered by the redraw of a neighbour. A separate scene in which nothing moves isolates the change under test.

So I add an enum `Look` beside `Extra`, and a function `DrawLook` that draws a fixed scene with at most one thing different. A rectangle, a text and an animated picture share one drawing state, so a change of colour, alpha, blend or scale reaches three kinds of draw at once. A translucent black rectangle lies partly over them. If the renderer repairs the area beneath it, it has to blend that rectangle again exactly once, and a wrong repair shows in the pixels.

Each look gets its own run of eight frames. Frames 0 to 3 are steady, frames 4 and 5 carry the change, and frames 6 and 7 are steady again. The header says that a layer drawn first on a cleared screen is kept as a picture once its key has held for two frames, so four steady frames should be enough for that to happen before the change. Going back matters as much as the change itself, because a renderer may notice a new look and still miss the return to the old one.

Take the colour case at window pixel (160, 160), which is virtual (320, 320) on a 640 by 480 window. The rectangle starts at virtual (300, 300) and is 160 by 120 at scale 2, so it covers that point, while the translucent rectangle only begins at (360, 360). In frame 3 the pixel is 0xC87828, from the colour (200, 120, 40). In frame 4 the colour is (40, 120, 200), so the frame drawn whole has 0x2878C8 there. A renderer that compared only positions would leave 0xC87828 in the kept frame, and the new case fails on it.

A comparison of two runs can pass for the wrong reason if the change has no visible effect, since both runs then show the same unchanged picture. The test therefore also requires that, in the run drawn whole, frame 4 differs from frame 3 and frame 6 differs from frame 5. I choose values that guarantee this for the rectangles. For instance, the backdrop (30, 60, 90) with (200, 120, 40) added gives (230, 180, 130), which is clearly not the plain rectangle.

The animated picture needs two cells that look different. `MakeSoftPicture` already writes a 40 by 30 PNG whose left edge is soft and partly transparent, so cutting that file into two cells of 20 by 30 gives one cell with the soft edge and one without it. `FrameRun` owns the display and the pictures, so it loads the sheet after `pic` is made and frees it with the others. The image's handle is set on every frame, because it belongs to the image and would otherwise carry over into the steady frames.

For reading the pixels I use `PlatWatchFrames` rather than `WindowPixels`. The latter grabs a pixmap, which is one more request for the screen before the flip, and the header says that held-back draws are carried out as soon as anything needs the screen. The watcher gets the finished frame inside `PlatFlip`, so the drawing code under test sees the sequence an ordinary program makes: clear, draw, flip. The top byte is masked off, because only the colour is compared.

The failure message is the other weakness. Both tests count differing pixels and report that number with the frame. For a stale rectangle like the one above, the message would say 19200 against 0, which does not tell which draw went wrong. Redraw bugs are about areas, so the area is the first thing I would want to know.

A shared helper, `ExpectSamePixels`, replaces both counting loops and serves the new test too. It keeps the same check, that zero pixels differ, and adds the box around those that do. If only that rectangle were stale, the box would run from (150, 150) to (309, 269), which matches its window coordinates directly. The helper first asserts that both frames have the same number of pixels, so the loop cannot read past the end of the kept frame.

I do not assert how many pixels the new frames redraw. A new layer key may well force a whole redraw of the window, and the header promises equal pixels rather than a particular amount of work for each kind of change. The first test already sets limits on partial redraws for frames where things move. Adding guessed limits here would only tie the test to the present implementation.

The cost is eight looks with two runs each, so sixteen openings of the display and 128 frames. One long run through all the looks would open fewer displays, but it would keep many more frames in memory and let a stale patch from one look spill into the next. With separate runs, a failure names the look and the frame, and only sixteen frames are held at a time.

@@ -3,6 +3,7 @@
 // whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 
 // What a frame does besides its usual draws.
 enum Extra { None, ReadMidway, GrabIntoPicture, NoClear, TwoClears, Flip };
+
+// What is different about a scene in which nothing moves (see DrawLook).
+enum Look { Steady, Colour, Alpha, Blend, Scale, Cell, Anchor, Order, LayerKey };
 
 // Frame `f`: a backdrop layer, still and moving sprites, a sprite that comes
 // and goes (the list of draws changes length), translucent fills, a line,
@@ -87,14 +91,18 @@
 struct FrameRun {
   ScopedTempDir tmp;
   int pic = 0, grabbed = 0;
+  int sheet = 0;  // the picture's left and right halves as two cells
   explicit FrameRun(bool keep) {
     PlatKeepFrames(!keep ? PLAT_KEEP_NEVER : RealDisplay() ? PLAT_KEEP_AUTO : PLAT_KEEP_ALWAYS);
     EXPECT_TRUE(OpenTestScreen(kW, kH));
     pic = MakeSoftPicture(tmp.path() + "pic.png", 40, 30);
     grabbed = PlatCreateImage(50, 40, 1, 0);
     PlatMidHandleImage(pic);
+    sheet = PlatLoadAnimImage(tmp.path() + "pic.png", 20, 30, 0, 2, PLAT_IMG_FILTERED);
+    EXPECT_NE(sheet, 0);
   }
   ~FrameRun() {
+    PlatFreeImage(sheet);
     PlatFreeImage(grabbed);
     PlatFreeImage(pic);
     PlatCloseDisplay();
@@ -110,6 +118,27 @@
     for (int x = 0; x < w; x++) shot.push_back(PlatReadPixel(pm, x, y) & 0xFFFFFF);
   PlatFreePixmap(pm);
   return shot;
+}
+
+// Expects a kept frame, w pixels wide, to hold the pixels of the frame drawn
+// whole. A failure gives the box around the pixels that differ, which tells
+// the draw that went wrong.
+void ExpectSamePixels(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& kept, int w,
+                      const std::string& what) {
+  ASSERT_EQ(whole.size(), kept.size()) << what;
+  int differing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  for (size_t i = 0; i < whole.size(); i++) {
+    if (whole[i] == kept[i]) continue;
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    if (differing++ == 0) {
+      x0 = x1 = x;
+      y0 = y;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y1 = y;
+  }
+  EXPECT_EQ(differing, 0) << what << ": from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
 }
 
 // The screen at the end of each frame.
@@ -136,9 +165,7 @@
   const auto kept = RunFrames(true, &redrawn);
   ASSERT_EQ(whole.size(), kept.size());
   for (size_t f = 0; f < whole.size(); f++) {
-    int differing = 0;
-    for (size_t i = 0; i < whole[f].size(); i++) differing += whole[f][i] != kept[f][i];
-    EXPECT_EQ(differing, 0) << "frame " << f << " (" << kScript[f] << ")";
+    ExpectSamePixels(whole[f], kept[f], kW, "frame " + std::to_string(f) + " (" + std::to_string(kScript[f]) + ")");
   }
   // The first frame is drawn whole, as is one after a change of how the
   // backdrop is drawn (made, then kept as a picture; read midway), after a
@@ -151,6 +178,101 @@
   }
   EXPECT_EQ(redrawn[8], kW * kH);   // after the frame without a clear
   EXPECT_EQ(redrawn[12], kW * kH);  // after the frame drawn on after its flip
+}
+
+namespace {
+
+int panel = 0;
+
+struct NamedLook {
+  Look look;
+  const char* name;
+};
+const NamedLook kLooks[] = {{Colour, "colour"}, {Alpha, "alpha"},   {Blend, "blend"}, {Scale, "scale"},
+                            {Cell, "cell"},     {Anchor, "handle"}, {Order, "order"}, {LayerKey, "layer key"}};
+
+// A run holds the steady scene until its layer can be kept as a picture,
+// shows the change for two frames and then goes back.
+constexpr int kLookFrames = 8, kChangeAt = 4, kChangeOver = 6;
+
+// The same draws at the same positions every time, with at most one thing
+// about them different.
+void DrawLook(int sheet, Look look) {
+  PlatCls();
+  PlainDrawing();
+  const int blue = look == LayerKey ? 160 : 90;
+  PlatBeginLayer(panel, {blue});
+  PlatSetColor(30, 60, blue);
+  PlatDrawRect(0, 0, 1280, 960);
+  PlatEndLayer();
+  PlatDrawLayer(panel);
+  PlainDrawing();
+  // Two overlapping rectangles; which one is on top depends on the order.
+  for (int i = 0; i < 2; i++) {
+    const bool green = (i == 0) != (look == Order);
+    if (green) PlatSetColor(40, 160, 70);
+    else PlatSetColor(150, 60, 170);
+    PlatDrawRect(green ? 900.0f : 960.0f, green ? 200.0f : 240.0f, 120, 100);
+  }
+  // A rectangle, a text and a picture under one drawing state.
+  if (look == Colour) PlatSetColor(40, 120, 200);
+  else PlatSetColor(200, 120, 40);
+  if (look == Alpha) PlatSetAlpha(0.5f);
+  if (look == Blend) PlatSetBlend(PLAT_BLEND_ADD);
+  const float scale = look == Scale ? 2.5f : 2.0f;
+  PlatSetScale(scale, scale);
+  PlatDrawRect(300, 300, 160, 120);
+  PlatDrawText("Look", 320, 620);
+  PlatSetImageHandle(sheet, look == Anchor ? 6.0f : 0.0f, 0);
+  PlatDrawImage(sheet, 760, 340, look == Cell ? 1 : 0);
+  // Partly over them: to be blended once over whatever is drawn again.
+  PlainDrawing();
+  PlatSetColor(0, 0, 0);
+  PlatSetAlpha(0.3f);
+  PlatDrawRect(360, 360, 420, 340);
+  PlainDrawing();
+}
+
+// The frames shown while KeepShown watches, as 0xRRGGBB.
+std::vector<std::vector<uint32_t>> shown;
+
+void KeepShown(const uint32_t* argb, int w, int h) {
+  shown.emplace_back(argb, argb + static_cast<size_t>(w) * h);
+  for (uint32_t& px : shown.back()) px &= 0xFFFFFF;
+}
+
+// The frames are watched, not grabbed: a grab would ask for the screen
+// before the flip, which a program's ordinary frames do not.
+std::vector<std::vector<uint32_t>> RunLook(bool keep, Look look) {
+  FrameRun run(keep);
+  shown.clear();
+  PlatWatchFrames(KeepShown);
+  for (int f = 0; f < kLookFrames; f++) {
+    DrawLook(run.sheet, f >= kChangeAt && f < kChangeOver ? look : Steady);
+    PlatFlip(0);
+  }
+  PlatWatchFrames(nullptr);
+  std::vector<std::vector<uint32_t>> shots;
+  shots.swap(shown);
+  return shots;
+}
+
+}  // namespace
+
+// A draw that stays where it is but looks different is drawn again, and so
+// is its old look when it comes back.
+TEST(KeptFrames, ShowWhatChangesInPlace) {
+  for (const NamedLook& l : kLooks) {
+    const auto whole = RunLook(false, l.look);
+    const auto kept = RunLook(true, l.look);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kLookFrames)) << l.name;
+    ASSERT_EQ(kept.size(), whole.size()) << l.name;
+    // The change shows, both ways; otherwise the run would prove nothing.
+    EXPECT_TRUE(whole[kChangeAt] != whole[kChangeAt - 1]) << l.name;
+    EXPECT_TRUE(whole[kChangeOver] != whole[kChangeOver - 1]) << l.name;
+    for (int f = 0; f < kLookFrames; f++)
+      ExpectSamePixels(whole[f], kept[f], kW, std::string(l.name) + ", frame " + std::to_string(f));
+  }
 }
 
 namespace {
@@ -221,8 +343,6 @@
       EXPECT_EQ(s.cornerX, w - 1) << "frame " << f << ", " << which;
       EXPECT_EQ(s.cornerY, h - 1) << "frame " << f << ", " << which;
     }
-    int differing = 0;
-    for (size_t i = 0; i < whole[f].px.size(); i++) differing += whole[f].px[i] != kept[f].px[i];
-    EXPECT_EQ(differing, 0) << "frame " << f;
-  }
-}
+    ExpectSamePixels(whole[f].px, kept[f].px, w, "frame " + std::to_string(f));
+  }
+}
